The hub takes its resolution names from `output_reso.txt` in the data folder, or from the built-in list when that file is missing or gives no names. The command line offers no way to use another list, so someone whose device has its own resolution table must change the shared file.

Add a `--resolution-list FILE` option, shown in the help. A file named there must be used or refused with a message, never replaced by another list: refuse one that cannot be read or that the list parser finds a problem with. Refuse the option given twice or blank. Without it, nothing changes.

`resolution_names()` builds its path from `file_locations().data_folder()` and the fixed name `output_reso.txt`, and `HubOptions::parse` assigns its result straight to `o.resolutions`. Nothing from the command line reaches that path. The names matter to clients, because the HTTP API uses them to name the resolution numbers in the state document, and the MQTT bridge receives them too. Two hubs that share one data folder but serve devices with different tables therefore cannot both show the right names.

The existing fallback is sensible for a file that nobody asked for: `return names.empty() ? default_resolution_list() : names;` keeps the hub usable on a machine without a list. It would be wrong for a file the user names. If a mistyped path ended in the default list, the hub would start normally and show plausible but wrong names, and nothing would point at the typing error. So I keep `resolution_names()` as it is for the unnamed case and put the strict reading in a separate function, `read_resolution_list`, which fills the names or sets a message in the way `parse_mqtt` does. Giving `resolution_names()` a path parameter would be shorter, but one function would then need two opposite rules for the same failure.

For the strict case, the names alone are not enough to judge a file. `parse_resolution_list` takes every item when there is no END item, so almost any text file passed by mistake would yield some names. Its optional second argument reports exactly this, as well as an empty list and a list with more names than can be chosen, which is more than 99. `resolution_names()` does not ask for that report. The new function does, and it refuses the file whenever the report is not empty. This is stricter than the treatment of `output_reso.txt`, but a list written for this option can easily end with END, and the message carries the parser's own reason.

Take a file that holds `WALL A, WALL B, END`. At present the only way to use it is to store it as `output_reso.txt` in the data folder, because the parser knows no `--resolution-list` option. With the change, `--resolution-list` followed by its path gives `o.resolutions` the two names `WALL A` and `WALL B`, whatever the data folder holds.

Now take the same file without the END item. As `output_reso.txt` it is accepted today with both names, and that stays so. Named by the option, it makes `parse` return `std::nullopt` with a message that starts with `--resolution-list:`, then gives the path and the parser's reason. A path that does not exist gives `--resolution-list: cannot read` followed by the path, using the same wording as `--mqtt-ca`.

The option takes a value, so it also belongs in the loop that checks every value option for repetition and blankness. Without that entry, a second `--resolution-list` would pass unnoticed, and an empty value would be reported as an unreadable file with no name. With it, both cases get the messages the other options already have. Adding the option to `addOptions` is also what puts it into the help text; I place it last so that the order of the present entries stays the same.

The names are still settled before `parse_mqtt` runs, so when both the list and an MQTT option are wrong, the list is reported first. `HubOptions` already has the `resolutions` field, so callers of `parse` need no change, and a command line without the option takes the same path as before. The comment above `resolution_names()` should now say when that function applies.

Tests should pin down a good file whose names arrive in order, a missing path, a file without END, a file with no names, and the option given twice or blank. Another should check that leaving the option out still gives the data folder's list or the default one. The reason inside the refusal comes from the settings parser, so a test is better off checking the option name and the path than the whole sentence. If a manual page lists the options, it probably needs an entry as well.

@@ -87,12 +87,32 @@
   return QDir(where.installed_data).filePath(QStringLiteral("hub"));
 }
 
-// A missing file, or one that parses to no names, falls back to the default list.
+// The data folder's list, used when --resolution-list names no other file. A missing file, or one
+// that parses to no names, falls back to the default list.
 std::vector<std::string> resolution_names() {
   const QString path = QDir(file_locations().data_folder()).filePath(QStringLiteral("output_reso.txt"));
   std::vector<std::string> names;
   if (const auto text = read_small_file(path)) names = parse_resolution_list(*text);
   return names.empty() ? default_resolution_list() : names;
+}
+
+// The names in the file given with --resolution-list. A file asked for by name never gives way to
+// another list: one that cannot be read, or that the parser finds a problem with, is an error.
+bool read_resolution_list(const QString& path, std::vector<std::string>* names, QString* message) {
+  const std::optional<std::string> text = read_small_file(path);
+  if (!text) {
+    *message = QStringLiteral("--resolution-list: cannot read %1").arg(path);
+    return false;
+  }
+  // Without an END item the parser takes every item as a name, so a wrong file would pass for a
+  // list; the problem it reports tells the two apart. It also covers an empty or too long list.
+  std::string problem;
+  *names = parse_resolution_list(*text, &problem);
+  if (!problem.empty()) {
+    *message = QStringLiteral("--resolution-list: %1: %2").arg(path, QString::fromStdString(problem));
+    return false;
+  }
+  return true;
 }
 
 // The MQTT options, given --mqtt; without it, none of them is taken.
@@ -212,8 +232,11 @@
   const QCommandLineOption ha_prefix("ha-prefix", "Home Assistant's discovery prefix (default homeassistant).",
                                      "PREFIX");
   const QCommandLineOption no_discovery("no-ha-discovery", "Publish no Home Assistant discovery (and remove it).");
+  const QCommandLineOption resolution_list("resolution-list", "The names of the device's resolutions, in its order and "
+                                                              "ended by END (default: the panel's output_reso.txt).",
+                                           "FILE");
   parser.addOptions({tcp, serial, listen, http, token, remote, mqtt, mqtt_id, mqtt_prefix, mqtt_password, mqtt_ca,
-                     ha_prefix, no_discovery});
+                     ha_prefix, no_discovery, resolution_list});
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   // A program name is put first because QCommandLineParser takes the first entry as the program
@@ -234,7 +257,8 @@
   // The two flags (allow-remote-protocol and no-ha-discovery) are left out here; every option that
   // takes a value may appear only once and must not be blank.
   for (const QCommandLineOption* option :
-       {&tcp, &serial, &listen, &http, &token, &mqtt, &mqtt_id, &mqtt_prefix, &mqtt_password, &mqtt_ca, &ha_prefix}) {
+       {&tcp, &serial, &listen, &http, &token, &mqtt, &mqtt_id, &mqtt_prefix, &mqtt_password, &mqtt_ca, &ha_prefix,
+        &resolution_list}) {
     const QStringList values = parser.values(*option);
     if (values.size() > 1) {
       *message = QStringLiteral("--%1 given %2 times").arg(option->names().first()).arg(values.size());
@@ -296,7 +320,13 @@
   // token and access_ stays default-constructed.
   if (o.token_file.isEmpty() && !o.http_address.isLoopback()) o.token_file = Access::default_token_path();
   o.web_folder = default_web_folder();
-  o.resolutions = resolution_names();
+  // Only the data folder's list may fall back to the default one; a file named here is used or
+  // refused.
+  if (!parser.isSet(resolution_list)) {
+    o.resolutions = resolution_names();
+  } else if (!read_resolution_list(parser.value(resolution_list), &o.resolutions, message)) {
+    return std::nullopt;
+  }
   // MQTT is parsed last because its default id and record file depend on o.target.
   if (!parse_mqtt(parser, o, message)) return std::nullopt;
   return o;
